The system text in usage reports names the distribution only when `/etc/os-release` holds a usable `PRETTY_NAME`. Otherwise the report falls back to the kernel name and release, even if that file gives the distribution's name and version under other keys, or if the details exist only in `/usr/lib/os-release`. Those installations then cannot be told apart by distribution.

Please make the report name the distribution in these cases too, with its version where one is given. Systems that have a `PRETTY_NAME` in `/etc/os-release` must keep reporting the same text, and the kernel text should remain the fallback.

`SystemDescription` opens `/etc/os-release` and looks at a single key, `PRETTY_NAME=`. If a line with that key has a value that is non-empty after trimming and removal of matching quotes, that value is the system text. In every other case the function goes on to `uname` and returns the kernel name and release, or "Unknown" if `uname` fails. A missing file, a file without the key and a file with an empty value therefore all end in the same kernel text.

That loses information the system does provide. The os-release format also defines `NAME`, `VERSION` and `VERSION_ID`, and `PRETTY_NAME` is optional in it. The format also places the vendor's copy in `/usr/lib/os-release`, with `/etc/os-release` usually being a link to it. A minimal image can lack the `/etc` entry and still carry the vendor's file. For a usage report, a kernel release says little about which distribution is in use, so both sources are worth reading before giving up.

Take a file in `/etc` with `NAME="Example OS"` and `VERSION="3 (Alpha)"` but no `PRETTY_NAME`, on a machine where `uname` gives `Linux` and `6.1.0`. The present loop skips both lines and the result is `Linux 6.1.0`. With the new code the result is `Example OS 3 (Alpha)`. Now take a machine with no file in `/etc` and `PRETTY_NAME='Example OS 1'` in `/usr/lib/os-release`. Today that also gives `Linux 6.1.0`, and afterwards it gives `Example OS 1`.

I split the work into two helpers. `ReleaseValue` takes one line and a key including its equals sign, and applies the same trimming and quote removal that the loop does now. `ReleaseName` reads one file and decides which text it yields. Adding more keys directly to the existing loop would repeat the quote handling for each key, and the second path would then need the whole loop again. Because the key includes the equals sign, `VERSION=` does not match a `VERSION_ID=` line, and `NAME=` does not match a `PRETTY_NAME=` line, since the comparison is made at the start of the line.

The order of lines in the file must not matter. `NAME` commonly comes before `PRETTY_NAME`, so `ReleaseName` must not return as soon as it finds a name. It remembers the first non-empty `NAME`, `VERSION` and `VERSION_ID`, and keeps reading, while a non-empty `PRETTY_NAME` still returns at once. This keeps the result unchanged for files in `/etc` that have a usable `PRETTY_NAME`, including the case where an empty one is followed by a filled one.

`VERSION` is preferred over `VERSION_ID` because it is the form meant for people, and `VERSION_ID` fills in when `VERSION` is missing or empty. A file with only `NAME` yields the name alone, without a trailing space. A version without a name yields nothing, because a bare `3` would be less useful than the kernel text. In that case the next source gets its turn.

The two paths are tried in order, `/etc` first, because the format gives that file precedence. A `NAME` in `/etc` therefore wins over a `PRETTY_NAME` in `/usr/lib`, which respects a local override. If the `/etc` file exists but names nothing, I still consult the vendor's copy, since the alternative is only the kernel text. An `ifstream` that fails to open makes the first `getline` fail, so a missing file simply gives an empty name and needs no separate check.

The helpers are internal and the paths are fixed, so a test can reach them only through `AnalyticsEnvironment::Program().OperatingSystem`. On a machine whose `/etc/os-release` has a `PRETTY_NAME`, it should pin down that exactly this text comes back. The other combinations need a prepared root file system: `NAME` with `VERSION`, `NAME` with only `VERSION_ID`, `NAME` alone, the vendor's copy alone, and neither file. The comment at the top of the file also gains a sentence about where the system text comes from.

@@ -3,8 +3,9 @@
  * address, and Report captures the language and posts a job to the instance's SendQueue. On that
  * thread, Document assembles the JSON (installation id, environment, host counts, then the event's
  * own members) and SendAnalytic POSTs it. AnalyticsEnvironment supplies the product ini, the
- * backup-set folder, the system text and the failure callback. Failures go to that callback
- * instead of being thrown.
+ * backup-set folder, the system text and the failure callback. The program's system text comes
+ * from the os-release files, else from uname. Failures go to that callback instead of being
+ * thrown.
  */
 #include "telemetry/UsageAnalytics.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "diag/FileLog.h"
 #include "store/AppPaths.h"
@@ -39,18 +41,37 @@
   return text;
 }
 
+// The value of an os-release line that starts with `key` ("NAME="), empty for any other line.
+// Matching surrounding quotes are removed, so PRETTY_NAME="Example OS 1" gives Example OS 1.
+std::string ReleaseValue(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return {};
+  std::string_view value = TrimWhitespace(line.substr(key.size()));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return std::string(value);
+}
+
+// What an os-release file calls the system: PRETTY_NAME, else NAME followed by VERSION (or
+// VERSION_ID) when there is one. Empty when the file is missing or names nothing.
+std::string ReleaseName(const char* file) {
+  std::ifstream release(file);
+  std::string name, version, versionId;
+  for (std::string line; std::getline(release, line);) {
+    // The keys come in any order, so the others are only remembered until the file ends.
+    if (std::string pretty = ReleaseValue(line, "PRETTY_NAME="); !pretty.empty()) return pretty;
+    if (name.empty()) name = ReleaseValue(line, "NAME=");
+    if (version.empty()) version = ReleaseValue(line, "VERSION=");
+    if (versionId.empty()) versionId = ReleaseValue(line, "VERSION_ID=");
+  }
+  if (version.empty()) version = versionId;
+  return name.empty() || version.empty() ? name : name + " " + version;
+}
+
 // The distribution's own name ("Debian GNU/Linux 12 (bookworm)"), else kernel name and release.
 std::string SystemDescription() {
-  std::ifstream release("/etc/os-release");
-  for (std::string line; std::getline(release, line);) {
-    constexpr std::string_view key = "PRETTY_NAME=";
-    if (!line.starts_with(key)) continue;
-    std::string value(TrimWhitespace(std::string_view(line).substr(key.size())));
-    // Matching surrounding quotes are removed, so PRETTY_NAME="Example OS 1" gives Example OS 1.
-    // An empty value moves on to later lines, then to uname.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    if (!value.empty()) return value;
+  // The file in /etc takes precedence over the vendor's copy.
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    if (std::string name = ReleaseName(file); !name.empty()) return name;
   }
   utsname names{};
   if (uname(&names) == 0) return std::string(names.sysname) + " " + names.release;
